The test for `ComputeTextDifference` can pass although the function is wrong. The row for a short old text also shares nothing with its new text, so it is refused even if the old text's length is never looked at. The limit of 100 bytes is not tested at its edge for either text, and no row contains a byte above 127, although the check value depends on how such bytes are widened. Please make the refused rows with two non-empty texts depend on one rule each, and cover the 100-byte limit and high bytes.

`ComputeTextDifference` returns false under the rules its header states: the old text has a line feed, a text is under 100 bytes, or nothing is shared at either end. The table gives these refusals a row each and compares only the returned bool for them. A bool does not say which rule fired, so a refused row proves something about its rule only if no other rule refuses the same pair.

The row "a short old text" breaks that condition. Its old text is "short" and its new text is 120 times 'q'. The first bytes are 's' and 'q' and the last bytes are 't' and 'q', so nothing is shared at either end. If the function forgot to check the old text's length, it would still return false here and the row would still pass. The row "an empty old text" does not help, because an empty text has no end to share either. The neighbouring row "a short new text" is sound, since "x" is also the first byte of `text120`.

The simplest mend is to let the new text begin with the old one: "short" followed by 120 times 'q'. That text is 125 bytes long, shares five leading bytes and involves no line feed, so the old text's length is the only remaining ground for refusal. A function without that length check would now find a prefix of 5 and return true, and the `ASSERT_EQ` on the result would fail. I keep the row's name and its expected answer, because both were right and only the input was wrong.

Even then, five bytes and one byte are far from the limit, so a limit of 50 would pass just as well. I want pairs on both sides of it. An old text of 99 bytes with "123" appended gives a new text of 102 bytes and must be refused, while an old text of 100 bytes with the same addition must give prefix 100, old end 100 and middle "123". For the new text, going from 100 bytes down to 99 must be refused, and going from `text120` down to its first 100 bytes must succeed. In that last case the prefix covers the whole new text, so the tail is empty and the old end is 120, the same reasoning as in the row that deletes the last byte.

The second gap is the check value, which the header defines as the XOR of every byte of the new text. The comment above `xorOf` says that a negative char would spread its sign into the higher bits, yet the rows use only ASCII letters, digits and a line feed. A function that forgot the cast would therefore agree with `xorOf` on each of them.

The choice of high bytes needs care, because the spread bits are themselves combined by XOR. Two such bytes cancel them: 0xE2 and 0x82 give 0x60 with or without the cast. Three bytes do not cancel. Appending 0xE2, 0x82 and 0xAC to `text120`, whose sixty 'x' and sixty 'y' bytes XOR to zero, gives 0xCC with the cast and 0xFFFFFFCC without it where char is signed. I note this in the comment, so that nobody later swaps in a two-byte character and silently loses the case.

Correcting one row by hand would not stop the same mistake in the next one. I therefore add a small helper that counts the rules which apply to a pair, with the old and the new length counted separately. The loop expects 1 for a refused row and 0 for a row that goes as a difference. With the present "short" row the count would be 2, so the table itself would expose the fault.

The alternative is to compare the function's answer with the helper's answer directly, but then the test would only check one copy of the rules against another. The expected answers stay written out in the table, and the helper judges the rows instead of replacing them. Rows with an empty text are exempt, since an empty text is always both short and without a shared end. They are still worth keeping for the empty input itself, and the helper tests for emptiness before it reads a first or last byte.

The existing comparisons of prefix, old end and middle stay as they are, and the accepted new rows simply run through them. The change stays within the test. I expect the new rows to pass with the function as its header describes it, where "under 100 bytes" means that exactly 100 is accepted.

@@ -12,13 +12,34 @@
 // separately by XOR over the bytes of the new text. Each row first settles whether a difference is
 // made at all; only then are its fields compared and the new text put together again from the old
 // text's head, the middle and the old text's tail. The cast to an unsigned byte matters: a
-// negative char would otherwise spread its sign into the bits above the lowest eight.
+// negative char would otherwise spread its sign into the bits above the lowest eight. An even number
+// of such bytes cancels those bits out again, so the row with high bytes appends three of them.
 uint32_t xorOf(const std::string& text)
 {
     uint32_t check = 0;
     for (const char c : text)
         check ^= static_cast<uint8_t>(c);
     return check;
+}
+
+// Counts the rules under which a pair of texts goes whole: a line feed in the old text, an old text
+// under 100 bytes, a new text under 100 bytes, nothing shared at either end. A refused row says
+// something about its rule only when no other rule refuses the same pair.
+int rulesForWholeText(const std::string& oldText, const std::string& newText)
+{
+    const size_t shortestLength = 100;
+    const bool shareAnEnd = !oldText.empty() && !newText.empty()
+        && (oldText.front() == newText.front() || oldText.back() == newText.back());
+    int rules = 0;
+    if (oldText.find('\n') != std::string::npos)
+        ++rules;
+    if (oldText.size() < shortestLength)
+        ++rules;
+    if (newText.size() < shortestLength)
+        ++rules;
+    if (!shareAnEnd)
+        ++rules;
+    return rules;
 }
 
 TEST(TextDifference, WhichChangesGoAsADifferenceAndWhatItHolds)
@@ -31,6 +52,9 @@
     const std::string text120 = std::string(60, 'x') + std::string(60, 'y');
     std::string withLineFeed(200, 'b');
     withLineFeed[50] = '\n';
+    // The two lengths on either side of the limit below which a text goes whole.
+    const std::string text99 = text120.substr(0, 99);
+    const std::string text100 = text120.substr(0, 100);
     struct Case {
         const char* what;
         std::string oldText;
@@ -47,11 +71,18 @@
     } const cases[] = {
         {"one byte changed in the middle", equal150, oneByte, true, 10, 11, "Z"},
         {"three bytes appended", text120, text120 + "123", true, 120, 120, "123"},
+        {"three bytes above 127 appended", text120, text120 + "\xE2\x82\xAC", true, 120, 120, "\xE2\x82\xAC"},
+        {"an old text of 100 bytes", text100, text100 + "123", true, 100, 100, "123"},
+        // The prefix covers the whole new text, so the tail is empty.
+        {"a new text of 100 bytes", text120, text100, true, 100, 120, ""},
         {"the last byte deleted", text120, text120.substr(0, 119), true, 119, 120, ""},
         {"a stretch inserted", text120, text120.substr(0, 60) + "NEW" + text120.substr(60), true, 60, 60, "NEW"},
         {"nothing shared", text120, std::string(120, 'q'), false, 0, 0, ""},
         {"an old text with a line feed", withLineFeed, withLineFeed + "c", false, 0, 0, ""},
-        {"a short old text", "short", std::string(120, 'q'), false, 0, 0, ""},
+        // The new text begins with the old one, so only the old text's length can refuse the pair.
+        {"a short old text", "short", "short" + std::string(120, 'q'), false, 0, 0, ""},
+        {"an old text of 99 bytes", text99, text99 + "123", false, 0, 0, ""},
+        {"a new text of 99 bytes", text100, text99, false, 0, 0, ""},
         {"a short new text", text120, "x", false, 0, 0, ""},
         {"an empty new text", text120, "", false, 0, 0, ""},
         {"an empty old text", "", text120, false, 0, 0, ""},
@@ -62,6 +93,10 @@
         // A wrong answer here ends the whole test, not just this row, since the fields compared
         // below would mean nothing.
         ASSERT_EQ(ComputeTextDifference(c.oldText, c.newText, difference), c.difference);
+        // Checks the row itself: a refusal must rest on one rule alone, and a difference on none.
+        // An empty text is always both short and without a shared end, so it is left out here.
+        if (!c.oldText.empty() && !c.newText.empty())
+            EXPECT_EQ(rulesForWholeText(c.oldText, c.newText), c.difference ? 0 : 1);
         if (!c.difference)
             continue;
         EXPECT_EQ(difference.prefix, c.prefix);
